When a saved session is opened and OpenSSL refuses to work after the cipher has been fetched, openAesGcm reports "Wrong passphrase or damaged saved session". That sends the user off to retype a correct passphrase or give up on an intact session. If the library fails while the context is prepared or the bytes are processed, before the tag is compared, opening should report that cryptography is unavailable, as it already does when the cipher cannot be fetched. A tag mismatch, an unusable IV or a sealed length outside the accepted range must still be reported as undecryptable. Sealing results must not change.

openAesGcm has two kinds of failure to report, and at present it separates them at one point only. If the cipher cannot be fetched, it returns cryptoUnavailableError(). From there on, each failure becomes ErrorKind::Undecryptable with kSessionUndecryptable, whatever the cause. The enum in the result header keeps the two apart: Undecryptable means a wrong passphrase or altered bytes, and CryptoUnavailable means that the cryptography library refused to work.

The first cause lies in keyedContext. It returns a null CipherCtx for an empty IV, an IV longer than INT_MAX, a failed EVP_CIPHER_CTX_new, a failed cipher selection, a refused IV length and a refused key. The first two cases are faults of the input, while a failed allocation has nothing to do with it. Once they have all become the same null pointer, the caller cannot tell them apart, so openAesGcm has to guess and always blames the session.

The second cause is the long condition at the end of openAesGcm. It joins EVP_DecryptUpdate, the control call that sets the tag, and EVP_DecryptFinal_ex, and gives one error for all three. Only the final call compares the tag. The update and the control call never judge whether the bytes are genuine, so a refusal from either of them is no evidence against the passphrase.

Take 21 sealed bytes, which are 5 bytes of ciphertext and a 16-byte tag, with a usable IV and the right key, and suppose EVP_CIPHER_CTX_new returns null. Today keyedContext returns null, the !ctx test succeeds and the user reads "Wrong passphrase or damaged saved session". With the new code keyedContext yields Fault::Library, and openAesGcm returns the CryptoUnavailable error, whose text is "Cryptography is unavailable in this environment". That is the true statement, and it does not tempt anyone to discard a good session.

Now take the same 21 bytes with one of them altered and a library that works. The length is 5, the update succeeds, the tag is set, and EVP_DecryptFinal_ex rejects it. The present code returns Undecryptable and the new code does too, because the final call now has its own check that leads to undecryptableError(). This is by far the more common failure, so it must keep both its kind and its text.

I want keyedContext to say whose fault a failure is, so it returns a small struct holding the context and a Fault, which is None, Input or Library. Returning a Result<CipherCtx> is the obvious alternative, since the type is already in use here. However, keyedContext serves both directions, and an error about a damaged saved session makes no sense while sealing. With a neutral value, each direction chooses its own wording, and the setup sequence stays in one function.

The IV length call needs care. EVP_CTRL_GCM_SET_IVLEN fails when OpenSSL does not accept the length, and as far as I know its GCM implementation has an upper limit far below INT_MAX. The IV for opening comes from the envelope, as the call in session_crypto.cpp shows, so an overlong one means damaged data and not a broken library. I therefore classify that refusal as Fault::Input, which keeps today's answer for such an envelope. Selecting the cipher beforehand and loading the key afterwards count as Fault::Library.

The order inside keyedContext still matters. The cipher has to be chosen before the IV length can be set, and the IV has to be read after that. I split the joined condition into separate checks, but the three calls keep their sequence. The checks on the IV move ahead of EVP_CIPHER_CTX_new, so an empty IV is an input fault even if the allocation would also have failed, and no context is created for it.

When both sides are at fault, openAesGcm needs a precedence. I test for Fault::Library before looking at the sealed size, so ten sealed bytes together with a library that refuses the key are reported as CryptoUnavailable. This matches the failed fetch, which already returns before any size is considered. With a working library, those ten bytes are shorter than kGcmTagSize and still give Undecryptable.

One ambiguity remains, and I accept it. EVP_DecryptFinal_ex returns the same failure value for a mismatched tag and for any internal trouble of its own. Reading the OpenSSL error queue to separate them would tie the code to library details, and a mismatch is overwhelmingly the likely reason at that point. So a failure of the final call stays Undecryptable. The plaintext buffer is a SecureBytes, so it is wiped on the new early return just as on the other failures.

Sealing needs only to adapt to the new return type. It fails with ErrorKind::CryptoUnavailable and "Encryption failed" for a null context today, and it will do the same for either Fault. The structured binding keeps the name ctx, so the encryption calls that follow can stay as they are. The signatures of both public functions are unchanged. The only thing a caller can notice is the different error from openAesGcm when the library refuses, and callers that pass errors on will probably show the better sentence without further work.

Tests can pin down the input side directly: an empty IV, a very long IV, sealed data of 10 bytes and an altered byte should each give Undecryptable with the existing text, and a round trip of 0 and of 5 bytes should succeed. An empty IV passed to sealAesGcm should still give "Encryption failed". The library side is harder, because it needs a way to make an OpenSSL call fail, for example a failing allocator installed through its memory hooks. If such a test is written, it should expect CryptoUnavailable for a failed context allocation.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte strings with AES-256-GCM through OpenSSL's EVP interface. Both
  * directions fetch the cipher, obtain a prepared context from keyedContext, process the data in
  * one update and finish with the tag. The sealed form is the ciphertext followed by the tag; the
- * IV is not part of it, so the caller has to keep it for opening.
+ * IV is not part of it, so the caller has to keep it for opening. Opening reports a library that
+ * refuses to work apart from a wrong key or damaged bytes, since only the latter concern the
+ * passphrase or the saved session.
  */
 #include "storage/aes_gcm.h"
 
@@ -26,26 +28,48 @@
 
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
+// Where the blame for a missing context lies.
+enum class Fault {
+  None,
+  Input,    // the IV cannot be used
+  Library,  // OpenSSL refused to work, whatever the input
+};
+
+// The context is null unless the fault is None.
+struct KeyedContext {
+  CipherCtx ctx;
+  Fault fault = Fault::None;
+};
+
 Cipher fetchGcm() {
   return Cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
 }
 
-// A context keyed for one direction, or null when OpenSSL refuses the key or IV.
-CipherCtx keyedContext(const Cipher& cipher, const SessionKey& key,
-                       std::span<const unsigned char> iv, bool encrypt) {
+Error undecryptableError() {
+  return Error{ErrorKind::Undecryptable, std::u16string(kSessionUndecryptable)};
+}
+
+// A context keyed for one direction, or the fault that prevented it. The caller words the error,
+// because the same fault means something else when sealing than when opening.
+KeyedContext keyedContext(const Cipher& cipher, const SessionKey& key,
+                          std::span<const unsigned char> iv, bool encrypt) {
+  // EVP takes lengths as int, so a longer IV would not survive the cast below.
+  if (iv.empty() || iv.size() > INT_MAX) return {nullptr, Fault::Input};
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // EVP takes lengths as int, so a longer IV would not survive the cast below.
-  if (!ctx || iv.empty() || iv.size() > INT_MAX) return nullptr;
+  if (!ctx) return {nullptr, Fault::Library};
   const int enc = encrypt ? 1 : 0;
   // The order matters: choosing the cipher first makes the IV length settable, and the key and IV
   // go in last because the IV is read at the length just set. Without that step GCM expects 12
   // bytes.
-  if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
-                          nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1)
-    return nullptr;
-  return ctx;
+  if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, enc) != 1)
+    return {nullptr, Fault::Library};
+  // OpenSSL has its own limit on the IV length, so a refusal here is about the IV.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
+                          nullptr) != 1)
+    return {nullptr, Fault::Input};
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1)
+    return {nullptr, Fault::Library};
+  return {std::move(ctx), Fault::None};
 }
 
 }  // namespace
@@ -58,9 +82,10 @@
   using Sealed = Result<std::vector<unsigned char>>;
   const Cipher cipher = fetchGcm();
   if (!cipher) return cryptoUnavailableError();
-  CipherCtx ctx = keyedContext(cipher, key, iv, true);
-  // Subtracting the tag size keeps the whole output length within int.
-  if (!ctx || plaintext.size() > INT_MAX - kGcmTagSize)
+  const auto [ctx, fault] = keyedContext(cipher, key, iv, true);
+  // Sealing has no saved session to blame, so both faults give the same error. Subtracting the tag
+  // size keeps the whole output length within int.
+  if (fault != Fault::None || plaintext.size() > INT_MAX - kGcmTagSize)
     return Sealed::failure(ErrorKind::CryptoUnavailable, u"Encryption failed");
   std::vector<unsigned char> out(plaintext.size() + kGcmTagSize);
   int written = 0;
@@ -77,14 +102,19 @@
   return Sealed::success(std::move(out));
 }
 
+// Undecryptable means that the IV, the sealed length or the tag is wrong. When OpenSSL refuses to
+// work before the tag is compared, the error is CryptoUnavailable, so that nobody gives up a good
+// passphrase or session over it.
 Result<SecureBytes> openAesGcm(const SessionKey& key, std::span<const unsigned char> iv,
                                std::span<const unsigned char> sealed) {
   using Opened = Result<SecureBytes>;
   const Cipher cipher = fetchGcm();
   if (!cipher) return cryptoUnavailableError();
-  CipherCtx ctx = keyedContext(cipher, key, iv, false);
-  if (!ctx || sealed.size() < kGcmTagSize || sealed.size() > INT_MAX)
-    return Opened::failure(ErrorKind::Undecryptable, std::u16string(kSessionUndecryptable));
+  const auto [ctx, fault] = keyedContext(cipher, key, iv, false);
+  // Like a failed fetch, a refusing library is reported before the input is judged.
+  if (fault == Fault::Library) return cryptoUnavailableError();
+  if (fault == Fault::Input || sealed.size() < kGcmTagSize || sealed.size() > INT_MAX)
+    return undecryptableError();
   const std::size_t length = sealed.size() - kGcmTagSize;
   SecureBytes out(length);
   unsigned char tag[kGcmTagSize];
@@ -92,13 +122,17 @@
   std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag);
   int written = 0;
   int tail = 0;
-  // The update writes plaintext that is still unverified. The final call compares the tag, which
-  // must be set before it, and out is handed over only when that succeeds.
+  // The update writes plaintext that is still unverified, and the tag must be set before the final
+  // call. Neither step compares anything, so a refusal here comes from the library and says
+  // nothing about the key or the bytes.
   if ((length > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(),
                                        static_cast<int>(length)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-    return Opened::failure(ErrorKind::Undecryptable, std::u16string(kSessionUndecryptable));
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1)
+    return cryptoUnavailableError();
+  // The final call compares the tag, and out is handed over only when that succeeds. OpenSSL does
+  // not say more than that it failed, so any failure here counts as a mismatch.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    return undecryptableError();
   return Opened::success(std::move(out));
 }
 
